The chain and medium fixture models can only give an answer whose bytes are all different and include no line feed. Today that rule lives in comments. If someone changes one of those answers and breaks it, the fixture is still written, but the model gives a shorter answer, and the engine tests then fail as if the engine had lost text. Writing the fixtures should fail instead, with a reason that says which byte is at fault, where it stands in the answer and which model file it concerns. The present answers and their models must stay as they are.

The chain and medium fixtures are successor models: each token has one fixed successor, and greedy generation walks from the line feed to the end token. `chainSuccessors()` turns an answer into such a map. Its comment states the limit plainly: a token has only one successor, so the answer must not repeat a byte or contain a line feed. The function returns a plain `SuccessorMap` and has no way to report that the rule is broken, and `writeAll()` passes its result straight to `writeSuccessorModel()`.

The comment also gives the consequence. For "aba" the map first sends a to b, and the last step then overwrites that entry with a to the end token, so the model stops after "a". `writeAll()` still gets a valid map and a valid file from this. The first visible sign is an engine test that compares the translation with `chainModelAnswer()` or `mediumModelAnswer()` and finds text missing, which points at the engine and not at the fixture.

The trap is easier to fall into than "aba" suggests, because the rule concerns bytes and not characters. Take "éè" as a new chain answer. Its characters differ, but its UTF-8 bytes are 0xc3 0xa9 0xc3 0xa8, so 0xc3 occurs twice. The successor 0xa9 is overwritten by 0xa8, and the model answers "è". That is well-formed text, so nothing about it hints at a broken map. The comment on `chainModelAnswer()` does ask for distinct bytes, but only a reader who stops to think about encoding will notice that this string breaks the rule.

I want the check where an answer becomes a model. A small `writeChainModel()` takes the answer, the chat template and the path, refuses an answer that cannot be chained, and otherwise calls `chainSuccessors()` and `writeSuccessorModel()` just as `writeAll()` does now. It knows the path, so the reason can name the model file, which matters because `writeAll()` writes several models in one go. `chainSuccessors()` keeps its signature, and its comment can point to the function that finds the offending byte.

I considered checking inside `chainSuccessors()`, but it does not know the path, and it would need an output parameter or another return type to signal failure. An assertion is another choice, but it can be compiled out, and it would bypass the `error` parameter that `writeAll()` already fills. Callers pass that string to `QVERIFY2`, so a reason placed there shows up in the test output without any change on their side.

The search itself is `firstRepeatedByte()`. It starts with a line feed in the set of bytes already passed, because the chain stands there before the answer begins. This one starting value covers both halves of the rule: a line feed anywhere in the answer counts as a repeat, and so does any other byte that came earlier. The result is the offset of the first offending byte, or -1. An empty answer gives -1, so it still leads straight to the end token.

For "aba" the new code finds 0x61 at offset 2 and reports "byte 0x61 at offset 2 is already in the chain of", followed by the model's path. For "éè" it reports 0xc3 at offset 2. I print the byte as two hexadecimal digits because a single UTF-8 byte often has no printable form. The cast to `unsigned char` is needed, since a plain `char` may be signed and 0xc3 would then come out as a negative number. The path is substituted last, so a percent sign in a folder name cannot disturb the other two values.

The present answers pass. The medium answer holds the 94 characters from 0x21 to 0x7e once each, and none of them is a line feed. The chain answer "Hé, 世界!" has 12 bytes, all different. `writeAll()` therefore builds the same maps from the same bytes, and writes the models in the same order with the same templates and paths. The map for the chain answer is now built twice, once for each of its two files, which costs next to nothing for 12 bytes.

The instant-end and endless models keep calling `writeSuccessorModel()` directly. The endless map is deliberately not a chain with an end, so the rule does not apply to it. The comments on the two answer functions also need to change, because a broken answer now makes `writeAll()` fail. The one on `chainModelAnswer()` should mention the "éè" case, since that is where a new answer is most likely to be chosen.

The existing comparisons against both answers already pin down that valid answers still work. The refusal cannot be reached from a test as things stand, because `writeAll()` takes no answer from its caller and the helpers sit in an unnamed namespace. If it were exposed later, the cases worth pinning are "aba", "éè", an answer that begins with a line feed, which should be refused at offset 0, and the empty answer, which should be accepted.

@@ -35,10 +35,24 @@
 // A token whose successor is fixed, by vocabulary id.
 using SuccessorMap = std::map<int, int>;
 
+// The offset of the first byte of `answer` that a successor chain has already passed, or -1 if there
+// is none. A line feed always counts as passed.
+int firstRepeatedByte(const QByteArray &answer)
+{
+    // The chain stands on the line feed before it reaches the answer's first byte.
+    QByteArray passed = "\n";
+    for (int i = 0; i < answer.size(); ++i) {
+        if (passed.contains(answer.at(i)))
+            return i;
+        passed.append(answer.at(i));
+    }
+    return -1;
+}
+
 // For "ab" the map is line feed to a, a to b, b to `endId`. A token has only one successor, so the
 // answer must not repeat a byte or contain a line feed: in "aba" the last step overwrites a to b
-// with a to end, and the model would stop after "a". An empty answer leads straight to the end
-// token.
+// with a to end, and the model would stop after "a". This is not checked here; firstRepeatedByte()
+// finds such a byte. An empty answer leads straight to the end token.
 SuccessorMap chainSuccessors(const QByteArray &answer, int endId)
 {
     // Generation starts from the line feed that ends the assistant prefix (and the fallback prompt).
@@ -94,6 +108,24 @@
         }
     };
     return writeGgufModel(model, path, error);
+}
+
+// A model that gives `answer` and then ends. An answer that no chain can give is refused before
+// anything is written: the model would give a shorter one, and the tests that compare it would
+// blame the engine.
+bool writeChainModel(const QByteArray &answer, const QString &chatTemplate, const QString &path, QString *error)
+{
+    const int repeated = firstRepeatedByte(answer);
+    if (repeated >= 0) {
+        // In hexadecimal, as a single byte of a UTF-8 sequence cannot be shown as a character.
+        if (error)
+            *error = QStringLiteral("byte 0x%1 at offset %2 is already in the chain of %3")
+                         .arg(int(static_cast<unsigned char>(answer.at(repeated))), 2, 16, QLatin1Char('0'))
+                         .arg(repeated)
+                         .arg(path);
+        return false;
+    }
+    return writeSuccessorModel(chainSuccessors(answer, kImEndId), chatTemplate, path, error);
 }
 
 // The letter a follows itself and the end token is never reached, so generation goes on until
@@ -176,8 +208,8 @@
 
 } // namespace
 
-// The 94 characters from 0x21 to 0x7e, each once as chainSuccessors() requires. With the line feed
-// that makes 95 slots, within the 128 available.
+// The 94 characters from 0x21 to 0x7e, each once, as writeChainModel() refuses a repeated byte. With
+// the line feed that makes 95 slots, within the 128 available.
 QString mediumModelAnswer()
 {
     QByteArray printable;
@@ -187,7 +219,8 @@
 }
 
 // Seven characters in 12 UTF-8 bytes, all different. With one token per byte, é, 世 and 界 arrive in
-// pieces that the engine has to join before decoding. A new answer must keep its bytes distinct.
+// pieces that the engine has to join before decoding. A new answer must keep its bytes distinct, not
+// only its characters, or writeAll() fails: "éè" has the byte 0xc3 twice.
 QString chainModelAnswer()
 {
     return QStringLiteral("Hé, 世界!");
@@ -252,17 +285,17 @@
     m_scrambled = dir.filePath(QStringLiteral("scrambled.dat"));
     m_promptDependent = dir.filePath(QStringLiteral("prompt-dependent.gguf"));
 
-    const SuccessorMap chain = chainSuccessors(chainModelAnswer().toUtf8(), kImEndId);
-    const SuccessorMap medium = chainSuccessors(mediumModelAnswer().toLatin1(), kImEndId);
+    const QByteArray chainAnswer = chainModelAnswer().toUtf8();
+    const QByteArray mediumAnswer = mediumModelAnswer().toLatin1();
     const SuccessorMap instantEnd{{byteTokenId('\n'), kImEndId}};
     const SuccessorMap endless = endlessSuccessors();
     const QString chatMl = chatMlTemplate();
     // Stops at the first model that fails, with `error` set by its writer and the earlier files
     // left in the folder.
-    if (!writeSuccessorModel(chain, chatMl, m_chain, error) ||
+    if (!writeChainModel(chainAnswer, chatMl, m_chain, error) ||
         !writeSuccessorModel(instantEnd, chatMl, m_instantEnd, error) ||
-        !writeSuccessorModel(chain, QString(), m_chainNoTemplate, error) ||
-        !writeSuccessorModel(medium, chatMl, m_medium, error) ||
+        !writeChainModel(chainAnswer, QString(), m_chainNoTemplate, error) ||
+        !writeChainModel(mediumAnswer, chatMl, m_medium, error) ||
         !writeSuccessorModel(endless, chatMl, m_endless, error) ||
         !writeSuccessorModel(endless, QString(), m_endlessNoTemplate, error) ||
         !writeSuccessorModel(endless, QStringLiteral("{{ unknown_dialect }}"), m_endlessUnknownTemplate, error) ||
